The upgrade benchmark measures a single device only, although the virtual clock lets workers that update several devices side by side overlap their pauses. If that overlap broke, or cost a lot of CPU time, no figure here would show it.

Let BM_FullUpgradeOnVirtualDevice run with 1, 2, 4 and 8 devices upgraded at once. Keep the counter names, with pauses and reports taken from the slowest worker, so that the run's virtual duration is compared with that worker's. CPU time should cover the work for all the devices. Result names may gain a suffix for this.

The benchmark builds a VirtualBus from a default Scenario{}, which holds one device, and calls RunUpgrade once on the benchmark's own thread. Its counters then compare the virtual duration with the pauses summed by PauseSummingClock plus one millisecond per report. That is a good check for one worker, but it never involves the clock's group: VirtualClock moves time on only when every member sleeps, so that eight devices take the time of the slowest one and not the sum. Nothing in these figures would change if that stopped working.

I extend the existing benchmark with a device count and do not write a second one next to it. The temporary folder, the success check and the counters are needed either way, and a separate function would repeat them almost line for line. The cost is that the result name gains the device count as a suffix, plus whatever the library appends for process time. A filter on the plain name should still match, but a comparison against saved results by exact name has to be adjusted.

The scenario's first device sits at 1-1 by default, so I only add locations from 1-2 upwards to moreDevices, up to state.range(0). Each worker gets its own connection, host, worker lock and PauseSummingClock. It also gets its own backup folder, named after the port, because every run keeps its backup under the same file name and workers sharing a folder would overwrite each other's. The folders are created once, before the measured loop. Setting context.deviceLocation to the port keeps each worker on its own device; otherwise several of them could open the first device they find.

The order of the group calls matters. OpenGroup has to come before the threads start, and time then waits for members that still have to join. Each thread holds a ClockGroupMember for its whole life, so a worker that finishes leaves the group and does not hold the others back. The member is constructed on the VirtualClock itself, not on the PauseSummingClock: the wrapper overrides only Now and SleepFor, so a join made through it would reach the empty default in Clock, and the group would wait for a member that never arrives.

The threads write to separate elements of the ends and paused vectors, and the benchmark thread reads them only after join. That needs no lock and no atomic. I store the RunEnd values and not a vector<bool>, because neighbouring elements of vector<bool> can share storage and writing them from several threads would be a data race. The captured clock, bus, ports and result vectors all outlive the joins.

For the counters I pick the worker with the largest sum of pauses and reports and show both of its values. Adding up all workers would make virtual_over_pauses_plus_reports_ms strongly negative as soon as the pauses overlap, and the figure would then say nothing. Reports are now counted per port through bus.Device, since bus.Traffic() covers the first device only. Copying the traffic happens after PauseTiming, so it stays out of the measured time.

Take eight equal workers as an illustration, each with 5000 ms of pauses and 300 reports. The present lines can only describe one of them: a virtual duration of 5300 ms gives a difference of 0. Under the new lines the slowest worker still contributes 5300, so overlapping pauses again give about 0. If the pauses were added one after another, virtual_ms would be 42400 and the difference 37100, which nobody can overlook. With one device the slowest worker is the only worker, so pauses_ms and reports keep their present meaning.

CPU time needs its own attention. By default the library measures the thread that runs the benchmark, and that thread now mostly waits in join. MeasureProcessCPUTime makes the figure cover the workers. Starting the threads and building each worker's connection and host now fall inside the measured part, whereas the present lines build those objects while timing is paused. So the CPU figure for one device is probably slightly higher than before. I accept that, because all device counts are then measured in the same way and can be compared with each other.

Any worker that does not end in RunEnd::Succeeded still clears allSucceeded, so a partly failed run is reported as an error. What to check afterwards is that the difference counter stays at the one-device value for 2, 4 and 8 devices, and that virtual_ms hardly moves between them. I expect both from the group's description in Clock, but it has to be confirmed by running the benchmark, as does the assumption that RunUpgrade shares no other state between workers.

@@ -1,13 +1,17 @@
 // A whole upgrade on the virtual device and clock: the program's own CPU time per run, and the
-// run's virtual duration against the pauses it makes plus the device's per-report time.
+// run's virtual duration against the pauses it makes plus the device's per-report time. With
+// several devices upgraded side by side, the duration is held against the slowest worker's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/usb_hardware.h"
 #include "sim/virtual_bus.h"
@@ -43,6 +47,13 @@
     }
     const std::filesystem::path dir = pattern;
     const tarnwick::DeviceSettings settings = tarnwick::DeviceSettings::Defaults();
+    tarnwick::sim::Scenario scenario;  // its first device sits at 1-1
+    for (int port = 2; port <= state.range(0); ++port) {
+        scenario.moreDevices.emplace_back().location = "1-" + std::to_string(port);
+    }
+    for (const tarnwick::sim::DeviceScenario& device : scenario.Devices()) {
+        std::filesystem::create_directory(dir / device.location);  // each worker's own backup
+    }
 
     double virtualMs = 0;
     double pausedMs = 0;
@@ -51,22 +62,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         tarnwick::sim::VirtualClock clock;
-        tarnwick::sim::VirtualBus bus(clock, tarnwick::sim::Scenario{}, settings);
-        tarnwick::CUSBHardWare usb(bus, settings);
-        PauseSummingClock workerClock(clock);
-        tarnwick::DocumentHost host;
-        std::recursive_mutex workerLock;
-        tarnwick::WorkerContext context{
-            usb, host, workerClock, workerLock, tarnwick::EmbeddedFirmwareScript(), dir};
+        tarnwick::sim::VirtualBus bus(clock, scenario, settings);
+        const std::vector<std::string> ports = bus.DeviceLocations();
+        std::vector<tarnwick::RunEnd> ends(ports.size());
+        std::vector<milliseconds> paused(ports.size());
+        std::vector<std::thread> workers;
+        clock.OpenGroup(int(ports.size()));
         const milliseconds start = clock.Now();
         state.ResumeTiming();
 
-        allSucceeded &= tarnwick::RunUpgrade(context) == tarnwick::RunEnd::Succeeded;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const tarnwick::ClockGroupMember member(clock);
+                PauseSummingClock workerClock(clock);
+                tarnwick::CUSBHardWare usb(bus, settings);
+                tarnwick::DocumentHost host;
+                std::recursive_mutex workerLock;
+                tarnwick::WorkerContext context{
+                    usb, host, workerClock, workerLock, tarnwick::EmbeddedFirmwareScript(),
+                    dir / ports[i]};
+                context.deviceLocation = ports[i];
+                ends[i] = tarnwick::RunUpgrade(context);
+                paused[i] = workerClock.paused;
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
 
         state.PauseTiming();
         virtualMs = double((clock.Now() - start).count());
-        pausedMs = double(workerClock.paused.count());
-        reports = double(bus.Traffic().size());
+        pausedMs = 0;
+        reports = 0;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            allSucceeded &= ends[i] == tarnwick::RunEnd::Succeeded;
+            const double workerPausedMs = double(paused[i].count());
+            const double workerReports = double(bus.Device(ports[i]).Traffic().size());
+            if (workerPausedMs + workerReports > pausedMs + reports) {
+                pausedMs = workerPausedMs;
+                reports = workerReports;
+            }
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -74,13 +110,19 @@
         state.SkipWithError("the upgrade did not succeed");
         return;
     }
-    // Figures of the last run (every run is the same on the virtual clock).
+    // Figures of the last run (every run is the same on the virtual clock); the pauses and the
+    // reports are those of its slowest worker.
     state.counters["virtual_ms"] = virtualMs;
     state.counters["pauses_ms"] = pausedMs;
     state.counters["reports"] = reports;  // 1 ms of device time each (usb_ms)
     state.counters["virtual_over_pauses_plus_reports_ms"] = virtualMs - pausedMs - reports;
 }
 
-BENCHMARK(BM_FullUpgradeOnVirtualDevice)->Unit(benchmark::kMillisecond);
+// By number of devices. The workers run on threads of their own, so the CPU time is the process's.
+BENCHMARK(BM_FullUpgradeOnVirtualDevice)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
